When a year report case returns rows other than the expected ones, the failure shows two long bar-separated lists, each on one line, and not the statement that ran. Finding the wrong month means counting bars by hand. A failed comparison should point out the differing rows and, where the rows have the header's shape, the columns, and should show the executed call.

The comparison at the end of each case is a bare EXPECT_EQ on two QStringList values. The PrintTo overload for QStringList joins the items with a comma and a space, so a mismatch prints the header and all the rows as one long line per side. The call itself is built inside db->rows(yearCall(inner)) and then discarded, so a failure on values says nothing about the SQL that produced them. Only a call that fails to run is better served, because TestDatabase::rows throws with the error and the text.

The months are told apart only by their position between bars, so the useful information is the column name. Take an expected row 2024|0|32|0|0|0|0|0|0|0|0|0|0|32 and a returned row with 47 in both places. Today I get both complete lists and have to count bars to learn which month is wrong. With the new message I also get the two versions of that row under each other, then "column 2: got 47, expected 32" and "column total: got 47, expected 32", and finally the call.

I keep EXPECT_EQ as the check and stream the explanation into it. The alternative is to compare cell by cell with an expectation for each, but that would need separate handling for a missing or an extra row and could weaken what is checked today. Streaming leaves the condition exactly as it is, and GoogleTest evaluates the streamed expression only on failure, so a passing case does no comparison work beyond the present one. The fixture has to remember the call in a member, because rows() returns only the lines. Assigning it before db->rows runs means that it always belongs to the latest attempt.

The two lists may differ in length, so the loop runs to the longer one and puts "(no line)" where a side has ended. For example, with three expected lines and only two returned, line 2 shows "(no line)" as got and the expected row below it. Such a placeholder has a single cell, and so does not match the header's width. Columns are therefore compared only when both lines have as many cells as the expected header, which also avoids indexing past the end of a short row. Lines are paired by position, so a row missing in the middle makes the following ones differ as well. With so few rows per case I find that acceptable, and the full lines are printed anyway.

The message works on got after the loop has stripped the zero decimals, so it describes the same text that EXPECT_EQ compares and does not report differences that the check ignores. No expected value changes, and the existing cases are enough to cover the equality itself. The explanation appears only in a failing run, so I see no need for a test of its own.

@@ -45,7 +45,8 @@
         const QString inner = yearInnerSelect(d, ticked, QDate(2023, 1, 1), to, item);
         // The whole call runs, pivot included, so the rows are SYS_JX's own, with the 1920 row
         // that the form would drop.
-        const tovix::ResultSet rs = db->rows(yearCall(inner));
+        lastCall = yearCall(inner);
+        const tovix::ResultSet rs = db->rows(lastCall);
         QStringList out;
         QStringList head;
         for (const auto &c : rs.columns)
@@ -61,6 +62,31 @@
         }
         return out;
     }
+    // What a failed comparison shows: the lines that differ, their differing cells by column name
+    // when both lines are as wide as the expected header, and the call that ran.
+    std::string difference(const QStringList &got, const QStringList &expected) const
+    {
+        const QStringList head = expected.value(0).split('|');
+        QString text = "\n";
+        for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+            const QString g = got.value(i, "(no line)");
+            const QString e = expected.value(i, "(no line)");
+            if (g == e)
+                continue;
+            text += QString("line %1\n  got      %2\n  expected %3\n").arg(QString::number(i), g, e);
+            const QStringList gotCells = g.split('|');
+            const QStringList expectedCells = e.split('|');
+            if (gotCells.size() != head.size() || expectedCells.size() != head.size())
+                continue;
+            for (qsizetype c = 0; c < head.size(); ++c)
+                if (gotCells[c] != expectedCells[c])
+                    text += QString("  column %1: got %2, expected %3\n").arg(head[c], gotCells[c], expectedCells[c]);
+        }
+        text += "call: " + lastCall;
+        return text.toStdString();
+    }
+
+    QString lastCall; // the call rows() ran last
 };
 
 // SYS_JX names the pivoted month columns 1 to 12, after the wl_id column that holds the year, and
@@ -95,7 +121,7 @@
         // Amounts as whole numbers.
         for (QString &line : got)
             line.replace(QRegularExpression("\\.0+(?=\\||$)"), "");
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << difference(got, c.expected);
     }
 }
 
